In the component template lookup tests, StartIndex carries over from one lookup to the next. A test that wants its search to begin at a given index must therefore assign StartIndex by hand, and must check separately where the lookup left it. Let a test state the beginning in the call itself and get back the match together with the resulting index. Use this to check that a template source finds its counterpart on the class defaults from each possible start position, and that a repeated instance search succeeds once it begins at 0 again. Existing checks must stay at least as strict.

StartIndex is fixture state, initialised to 0 and passed by reference to the lookup. Find says in its comment that the index carries over between calls, and it returns just the text for the match. A test that wants a specific beginning has to assign the member first, as the Empty case does with StartIndex = 0 before it calls Find. A test that cares about the resulting index needs a second EXPECT_EQ on StartIndex.

That split makes it easy to leave half of the behaviour unchecked. In the archetype test, the Frame search is followed by a check that StartIndex is 0, but the Panel search is followed directly by the Lamp search, so the index of Panel is not pinned there. The Empty case checks that nothing is found but does not check that StartIndex stays at 0. The lookup has two outputs, and a wrong index would send the following search off from the wrong place.

I add a small fixture helper, FindFrom, which takes the beginning as its first argument, assigns it to StartIndex, calls Find and appends "#" and the resulting StartIndex to the text. One comparison then covers both outputs, and a failure message shows them side by side. The beginning is an ordinary argument, so a loop can go through several of them without depending on what earlier calls left behind.

I considered giving Find itself an optional start argument, or adding the index to its result. A default value would have to mean "carry on from the last call", which hides the difference between the two uses. A longer result would change the expected text of the existing Find calls. The carry-over is itself something the tests exercise, so Find stays as it is and the helper sits next to it.

One detail inside the helper matters. Find changes StartIndex while it runs, so I store its result in a local before I build the final string. If the call and the read of StartIndex were operands of one concatenation, their evaluation order would need thought, and the index could be read before the lookup has moved it. The local removes the question.

The new archetype test puts Frame, Panel, Lamp and Handle on the class default object, in that order, with one template of the same name and class for each. It then searches for each of the four templates from each of the four positions, which gives sixteen combinations. They include a match at the beginning itself, a match further on, and a match that requires going past the end and back to the start. I stay within the valid indexes, because a beginning past the end of a non-empty list is a separate question that I do not want to settle here.

Take the search for Panel beginning at index 3. With the present fixture a test writes StartIndex = 3 and gets L"Panel@Default__BP_Door_C" from Find, which says nothing about the index. With the helper, FindFrom(3, ...) gives L"Panel@Default__BP_Door_C#1", because Panel is the second component. The outer's name in the expected text also matters: it shows that the component of the default object was found, and not the template that served as the source.

For an instance source I am more careful. Just before the Empty case, a second search for Mesh on Target finds nothing, and StartIndex stays at 2. I add FindFrom(0, Mesh, Target), which must give L"Derived@Door2#2". This shows that the failure came from where the search began and did not leave the lookup unable to find Derived. I do not loop over all beginnings there, since an instance source evidently treats the start position differently from a template source, and this test should not guess at further rules.

The Empty case becomes FindFrom(0, Mesh, Empty) with the expectation L"(none)#0". Today the same situation compares just L"(none)". The new form still requires that no component is found, and it also requires that the index stays at 0, which matches the comment in Find that StartIndex is unchanged when nothing is found. The archetype test also gets a direct check that StartIndex is 1 after the Panel search, because that test is about consecutive calls and should keep using Find.

Two smaller things go along with this. The description at the top says that a test resets StartIndex when it needs a fresh search, and it should now point to FindFrom. The new test uses std::vector, std::pair and std::size_t, and the helper uses std::to_wstring, so I include their standard headers directly. In the loop I print the beginning with each failure, because the expected text already names the component and its index but not where the search started.

@@ -4,12 +4,18 @@
  * begins and where the last match lay. The fixture builds two scene-component classes that differ
  * only by class. Find gathers the target's components, runs the lookup and prints the match as
  * name@outer. StartIndex is fixture state shared by successive Find calls in one test, so the
- * order of calls matters, and a test resets it when it needs a fresh search.
+ * order of calls matters. FindFrom sets it first, for a search that begins at a given index, and
+ * adds the index the lookup leaves to what Find prints, as name@outer#index.
  */
 #include "Utilities/UtilitiesFixture.h"
 
 #include "StandInHost/Editor/InstanceBuilder.h"
 #include "ValuePass/UObjectUtilities.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorify;
 
@@ -41,6 +47,16 @@
         return Found ? Found->GetName() + L"@" + Found->GetOuter()->GetName() : L"(none)";
     }
 
+    // Find with the search beginning at Begin, whatever earlier calls left in StartIndex. The
+    // result carries the index after the lookup too: "Frame@Default__BP_Door_C#0" or "(none)#0".
+    std::wstring FindFrom(int32_t Begin, const StandIn::InstanceRef& Source, const StandIn::InstanceRef& Target)
+    {
+        StartIndex = Begin;
+        // Find moves StartIndex, so it has to finish before the index is read.
+        const std::wstring Match = Find(Source, Target);
+        return Match + L"#" + std::to_wstring(StartIndex);
+    }
+
     StandIn::InstanceBuilder Instances{Scene};
     StandIn::ClassRef MeshClass;
     StandIn::ClassRef LightClass;
@@ -62,6 +78,7 @@
     EXPECT_EQ(Find(Frame, Defaults), L"Frame@Default__BP_Door_C");
     EXPECT_EQ(StartIndex, 0);
     EXPECT_EQ(Find(Panel, Defaults), L"Panel@Default__BP_Door_C");
+    EXPECT_EQ(StartIndex, 1);
     EXPECT_EQ(Find(Lamp, Defaults), L"Lamp@Default__BP_Door_C");
     // Lamp is the third component, so the match at index 2 moves StartIndex there, and the next
     // search for Frame begins at 2.
@@ -69,6 +86,33 @@
     // The search wraps around to the start.
     EXPECT_EQ(Find(Frame, Defaults), L"Frame@Default__BP_Door_C");
     EXPECT_EQ(StartIndex, 0);
+}
+
+TEST_F(ComponentTemplateLookupTest, AnArchetypeIsFoundWhereverTheSearchBegins)
+{
+    const StandIn::ClassRef DoorClass = Build.Blueprint(L"BP_Door", Build.Actor()).GeneratedClass();
+    const StandIn::InstanceRef Defaults =
+        Instances.Actor(L"Default__BP_Door_C", DoorClass, ObjectFlags::ClassDefaultObject);
+    const std::vector<std::pair<std::wstring, StandIn::ClassRef>> Parts = {
+        {L"Frame", MeshClass}, {L"Panel", MeshClass}, {L"Lamp", LightClass}, {L"Handle", MeshClass}};
+    // Each template has its counterpart on the default object at the same position as in Parts.
+    std::vector<StandIn::InstanceRef> Templates;
+    for (const auto& [PartName, PartClass] : Parts)
+    {
+        Templates.push_back(Instances.Template(DoorClass, PartName, PartClass));
+        Instances.Component(Defaults, PartName, PartClass);
+    }
+
+    // The match may lie at the beginning, after it, or before it, where the search has to wrap.
+    for (std::size_t Begin = 0; Begin < Parts.size(); ++Begin)
+    {
+        for (std::size_t Index = 0; Index < Parts.size(); ++Index)
+        {
+            EXPECT_EQ(FindFrom(static_cast<int32_t>(Begin), Templates[Index], Defaults),
+                      Parts[Index].first + L"@Default__BP_Door_C#" + std::to_wstring(Index))
+                << "search begins at " << Begin;
+        }
+    }
 }
 
 TEST_F(ComponentTemplateLookupTest, AnInstanceIsPairedThroughTheArchetypeChainOfTheTargetsComponents)
@@ -95,10 +139,12 @@
     // A search that finds nothing leaves StartIndex where it was.
     EXPECT_EQ(StartIndex, 2);
 
+    // The same search finds Derived again once it begins at 0.
+    EXPECT_EQ(FindFrom(0, Mesh, Target), L"Derived@Door2#2");
+
     const StandIn::InstanceRef Empty = Instances.Actor(L"Empty", DoorClass);
-    StartIndex = 0;
-    // An actor with no components gives an empty list and no match.
-    EXPECT_EQ(Find(Mesh, Empty), L"(none)");
+    // An actor with no components gives an empty list and no match, and StartIndex stays at 0.
+    EXPECT_EQ(FindFrom(0, Mesh, Empty), L"(none)#0");
 }
 
 TEST_F(ComponentTemplateLookupTest, ATemplateTargetGivesTheTemplateOfItsClass)
